The aligned text output of a statistics table goes out of line when a text value holds characters outside ASCII. The padding is computed from the byte length of the UTF-8 text, so a name such as "Zürich" or "東京" gets fewer blanks than it needs, and later columns on that row shift left. Pad by the columns that text takes in a terminal: accented letters count one, combining diacritical marks none, Chinese, Japanese and Korean characters two. This applies to headers and values alike. Columns may become narrower where such text was the widest entry; plain ASCII tables must print exactly as before.

writeResultsText works in two passes. The first formats the cells and raises width[f] to the largest size() among the header and the cells of column f, and the cell lambda then pads each string with width[f] - s.size() blanks. Both steps use std::string::size(), which counts bytes. Text in a FieldValue is UTF-8, so bytes and terminal columns agree only while the text is ASCII. The function exists to line columns up on a terminal, and both command-line callers send its output to std::cout, so the byte count is the wrong measure here.

Take a text field NAME with the values "Zürich" and "Basel", followed by another field. "Zürich" is seven bytes because the ü takes two, so today width[f] becomes 7. "Zürich" gets no padding and fills six columns on the terminal, while "Basel" gets two blanks and fills seven. Whatever follows therefore starts one column further left on the "Zürich" row. With terminal columns as the measure, the width is 6, "Zürich" gets no blank, "Basel" gets one and the header NAME gets two, so all three fill six columns.

The obvious small fix is to count code points by skipping continuation bytes. That settles "Zürich", but not text in which a character is wider than one column. With the values "東京" and "Osaka", a code point count gives 2 and 5, so "東京" would get three blanks and fill seven columns against five for "Osaka". The present lines are wrong there in the other direction: the width is 6, "東京" gets no blank and fills four columns, and "Osaka" gets one and fills six. Counting two columns for each ideograph gives 4 and 5, so one blank after "東京" makes both entries five columns wide.

I therefore want a displayColumns function that decodes the text and asks how wide each character is. The standard library has no portable answer. The wcwidth function of POSIX depends on the process locale, and I would have to check whether the program sets one before relying on it; in the default C locale, characters outside ASCII are probably not handled usefully. A short table of wide ranges, kWideCharacters, gives the same result in every environment, and it is small enough to read at a glance. Combining diacritical marks from U+0300 to U+036F count zero, so a "u" followed by U+0308 takes one column, just like the single character ü.

The measure has to change in all three places where a size is taken: the header, the cells and the padding. Mixing them would be worse than the present state. If the widths counted terminal columns but the padding still subtracted s.size(), "Zürich" would compute 6 - 7 in std::size_t, which wraps to a huge value, and constructing pad would throw. The comment in the cell lambda says that the subtraction cannot wrap, and that stays true only because both sides call the same function on the same strings. I extend the comment to say so.

Damaged text must not break the loop either. The decoder takes the sequence length from the lead byte, but it consumes a following byte only if that byte exists and is a continuation byte. A cut-off sequence at the end of a value therefore cannot read past the string, and a stray continuation byte counts as one column. Each round consumes at least one byte, so the loop always ends.

For ASCII text the decoder takes one byte per round, and no ASCII character falls into the combining or wide ranges. displayColumns then equals size(), so the widths and the padding are the same as today. Numeric columns keep their alignment to the right, because the choice between pad + s and s + pad does not change.

A test should write a table with a text field followed by a second field, and compare whole lines. "Zürich" beside "Basel" pins the two-byte letter, "東京" beside "Osaka" pins the double width, and a value with a combining mark pins the zero width. An existing kind of table with only ASCII content should be compared as well, so that its output is held fixed.

@@ -31,6 +31,24 @@
     {"StatIRR", "StatIRR: Irrigation water requirement"},
     {"StatNIR", "StatNIR: Net Irrigation water requirement"},
     {"StatCET", "StatCET: Crop Evapotranspitation"},
+}};
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal draws two columns wide: Hangul, kana, CJK ideographs and punctuation,
+// and the fullwidth forms.
+constexpr std::array<CodePointRange, 8> kWideCharacters = {{
+    {0x1100, 0x115F},
+    {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},
 }};
 
 std::string modifiedText(const fs::path& path) {
@@ -52,6 +70,24 @@
   if (const auto* i = std::get_if<long long>(&v)) return std::to_string(*i);
   if (const auto* d = std::get_if<double>(&v)) return json::number(*d);
   return json::string(valueText(v));
+}
+
+// The terminal columns that UTF-8 text takes: two for a wide character, none for a combining
+// diacritical mark, one for any other. "Zürich" gives 6, although it is 7 bytes long.
+std::size_t displayColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    const int length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    // A damaged sequence ends at the first byte that does not continue it.
+    for (int k = 1; k < length && i < text.size() && (text[i] & 0xC0) == 0x80; ++k) c = (c << 6) | (text[i++] & 0x3F);
+    if (c >= 0x0300 && c <= 0x036F) continue;
+    const bool wide = std::any_of(kWideCharacters.begin(), kWideCharacters.end(),
+                                  [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+    columns += wide ? 2 : 1;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -172,12 +208,13 @@
   // cells. A field "ZONE" with the values "7" and "12345" gets width 5.
   std::vector<std::size_t> width(t.fields.size());
   std::vector<std::vector<std::string>> cells;
-  for (std::size_t f = 0; f < t.fields.size(); ++f) width[f] = t.fields[f].name.size();
+  // Names and values are UTF-8, so their size in bytes is not their width on the terminal.
+  for (std::size_t f = 0; f < t.fields.size(); ++f) width[f] = displayColumns(t.fields[f].name);
   for (const auto& row : t.rows) {
     std::vector<std::string> r;
     for (std::size_t f = 0; f < row.size(); ++f) {
       r.push_back(resultsCellText(row[f]));
-      width[f] = std::max(width[f], r.back().size());
+      width[f] = std::max(width[f], displayColumns(r.back()));
     }
     cells.push_back(std::move(r));
   }
@@ -189,8 +226,8 @@
   };
   auto cell = [&](const std::string& s, std::size_t f) {
     // The subtraction cannot wrap below zero, because width[f] is the maximum over the header and
-    // the cells of column f.
-    const std::string pad(width[f] - s.size(), ' ');
+    // the cells of column f, all measured with displayColumns as well.
+    const std::string pad(width[f] - displayColumns(s), ' ');
     out << (f ? "  " : "") << (numeric(f) ? pad + s : s + pad);
   };
   for (std::size_t f = 0; f < t.fields.size(); ++f) cell(t.fields[f].name, f);
